Replacing the plain passwords of older files by their hashes should save as much as it can. Today, if another machine changes one section's password during the start-up conversion, or memory runs out before the last hash, no section is converted. At login, a correct plain password is refused with an error when its hash cannot be made.

The conversion should keep the sections already hashed, leave alone those changed meanwhile, count only the ones it really rewrites, and still report a hash that fails. A correct plain password should open its section even when it cannot be hashed now.

The conversion of plain passwords happens in two places. `hashPlainPasswords` goes through the whole of Sezioni, and `checkSectionPassword` rewrites one section after its password has been typed right. Both are meant as a side job, to be finished later if it cannot be finished now. In both, a single obstacle currently costs more than the one value it concerns.

In `hashPlainPasswords` the recordset is opened with `BatchOptimistic`, every plain value is replaced in memory, and one `updateBatch` writes them all inside a transaction. A batch write finds each row by its key and the original values of the changed columns, and it raises a Conflict error if a row no longer matches. The hashes are deliberately made before the write lock is taken, because each takes a noticeable moment. That leaves a window in which another machine can set a new `sezPass`, and one such change makes the whole batch fail.

Suppose sections 1, 2 and 3 hold "alfa", "beta" and "gamma", and section 2 receives a new password while the hashes are being made. Today `updateBatch` throws, the `Transaction` destructor rolls back, and sections 1 and 3 stay plain although their hashes were ready. The desired result is that 1 and 3 are rewritten, 2 keeps its new value, and the function returns 2.

The second obstacle is the hash itself. `hashPassword` throws `core::Error` when the machine cannot spare the memory it needs. If that happens on section 3, the exception leaves the loop before the batch is written, so the first two hashes are thrown away. The login has a related problem: `passwordToStore(typed)` stands just before the `try`, so its error escapes the handler. With "Segreta" stored and "Segreta" typed, the function throws instead of returning true, although the comment in the handler says that a right password lets the login go on.

The login already has the right way of writing: inside a transaction it reads the section again, and it writes only if `sezPass` still equals the value just checked. A write transaction takes the lock at once, so nothing can change between that check and the write. I move this step into a local helper, `replacePlainPassword`, which returns whether it wrote, and let both functions use it. A small struct, `PlainPassword`, carries the section number, the plain text and the hash.

I considered keeping the batch and handling the Conflict error, for instance by cancelling the conflicting rows and retrying. That needs a way to single out those rows, and a retry can meet a new conflict. Re-reading under the lock avoids the conflict instead of repairing it. I also considered one transaction per section, but the sections that are ready can go in together, and a single transaction takes the write lock only once. If a write fails for another reason, such as a read-only file, the whole group still rolls back and the error still reaches the caller.

With that, the first recordset in `hashPlainPasswords` only reads, so I open it with `ReadOnly`. The loop collects the entries in a `std::vector`, and the recordset is closed before the write transaction starts. The count moves from the loop to the write step, where it goes up only when the helper returns true. Otherwise a section changed in the meantime would be counted as converted.

For a failed hash in the bulk conversion, I stop hashing at that section, write what is ready, close the connection and then rethrow the same error. Going on to the next section would probably meet the same shortage of memory and only delay the start. Returning a count without the error would hide that the work is incomplete, and a caller that sees the exception today should still see it. The program's start-up runs this function with errors ignored, so there the gain is simply that the finished sections are saved. If the write itself fails after a failed hash, the write error is the one that comes out, which is acceptable because nothing was saved in that case.

At login the answer is different, because the password has already been found right and the rewrite is secondary. I make the hash inside the `try`, still before the transaction begins, so the handler covers it and the function reaches `return true`. The comment in the handler names only a read-only or busy file, so it must mention the missing memory as well.

The helper finds a section by `sezId`, as the login does, while the batch relies on the key of the row. These are probably the same thing, since `sezId` identifies a section everywhere here, but the table definition is worth a check. A section deleted during the hashing gives an empty recordset, so the helper returns false and the section is skipped. If no plain value is found, the vector is empty and no transaction starts, just as none starts today when the count is zero.

The existing expectations still hold: a file with one plain password gives 1 on the first conversion and 0 on the second, and "Segreta" opens its section while "segreta" does not. A new test should use several plain sections and check that each stored value verifies against its own password, since the hashes now travel in a list beside their section numbers. The change from another machine and the failed hash need a hook between hashing and writing, or a way to make `hashPassword` fail. If such a hook exists, the test should pin the count, the untouched section and the rethrown error.

@@ -4,6 +4,9 @@
 #include "platform/core/Error.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/Transaction.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     rs.open(QStringLiteral("SELECT * FROM Sezioni WHERE sezId=") + QString::number(sezId), cn, db::CursorType::Static, lock,
             db::CommandType::Text);
     return rs;
+}
+
+// A section found with a plain password, and the hash to put in its place.
+struct PlainPassword {
+    std::int32_t sezId = 0;
+    QString plain;
+    core::Variant hashed;
+};
+
+// Writes the hash of `section` only while the section still holds the plain
+// value it was made from; false when that was changed or deleted meanwhile.
+// For use inside a write transaction, so nothing changes between check and write.
+bool replacePlainPassword(const db::Connection& cn, const PlainPassword& section)
+{
+    db::Recordset w = openSection(cn, section.sezId, db::LockType::Optimistic);
+    const bool unchanged = !w.eof() && storedText(w.value(QStringLiteral("sezPass"))) == section.plain;
+    if (unchanged) {
+        w.setValue(QStringLiteral("sezPass"), section.hashed);
+        w.update();
+    }
+    w.close();
+    return unchanged;
 }
 
 } // namespace
@@ -59,20 +84,15 @@
         cn.close();
         return false;
     }
-    const core::Variant hashed = passwordToStore(typed);
     try {
+        const PlainPassword section{sezId, stored, passwordToStore(typed)};
         db::Transaction tx(cn);
-        db::Recordset w = openSection(cn, sezId, db::LockType::Optimistic);
-        // Rewritten only while it still holds the value just checked.
-        if (!w.eof() && storedText(w.value(QStringLiteral("sezPass"))) == stored) {
-            w.setValue(QStringLiteral("sezPass"), hashed);
-            w.update();
-        }
-        w.close();
+        replacePlainPassword(cn, section);
         tx.commit();
     } catch (const core::Error&) {
-        // A read-only or busy file keeps the old value for now; the password was
-        // right, so the login goes on and the next one tries the rewrite again.
+        // A read-only or busy file, or a machine short of the memory for the hash,
+        // keeps the old value for now; the password was right, so the login goes on
+        // and the next one tries the rewrite again.
     }
     cn.close();
     return true;
@@ -85,23 +105,35 @@
     cn.open(connectionString);
     db::Recordset rs;
     rs.setCursorLocation(db::CursorLocation::Client);
-    rs.open(QStringLiteral("SELECT * FROM Sezioni"), cn, db::CursorType::Static, db::LockType::BatchOptimistic,
+    rs.open(QStringLiteral("SELECT * FROM Sezioni"), cn, db::CursorType::Static, db::LockType::ReadOnly,
             db::CommandType::Text);
     // Hashed before the write lock is taken: each hash takes a noticeable moment.
-    int hashed = 0;
+    std::vector<PlainPassword> ready;
+    std::exception_ptr failure;
     for (; !rs.eof(); rs.moveNext()) {
         const QString stored = storedText(rs.value(QStringLiteral("sezPass")));
         if (stored.isEmpty() || isPasswordHash(stored))
             continue;
-        rs.setValue(QStringLiteral("sezPass"), passwordToStore(stored));
-        ++hashed;
+        try {
+            ready.push_back(PlainPassword{rs.value(QStringLiteral("sezId")).toLong(), stored, passwordToStore(stored)});
+        } catch (const core::Error&) {
+            // The hashes already made are still written; the error is reported after.
+            failure = std::current_exception();
+            break;
+        }
     }
-    if (hashed > 0) {
+    rs.close();
+    int hashed = 0;
+    if (!ready.empty()) {
         db::Transaction tx(cn);
-        rs.updateBatch();
+        for (const PlainPassword& section : ready) {
+            if (replacePlainPassword(cn, section))
+                ++hashed;
+        }
         tx.commit();
     }
-    rs.close();
     cn.close();
+    if (failure)
+        std::rethrow_exception(failure);
     return hashed;
 }
